The label fit tests promise that every text the status panel can show fits its label. They only measure design captions and strings taken from the code tables or typed into the tests, never what RefreshStatus itself writes into a label. A number written with more digits than the typed one would be cut off on the panel while the tests still pass. Please also measure the labels after a real refresh, for the widest numbers, both bit states and every listed code, and pin down that a refresh leaves the fitted fonts alone.

The comment at the top of these tests says that every text the status panel can show fits its label. The label's own text is measured just once per label, and at that point it is the design caption, because no refresh has run yet. The other strings handed to expectFits come from somewhere other than the label, such as the literal "ABS(PV1-PV2)". So the tests prove that an expected set of strings fits, and they assume that RefreshStatus produces exactly that set.

That assumption is weakest for decimals. The decoded blocks hold single precision, and valueOf widens a value without loss. The nearest float to -32.768 becomes about -32.7680016 as a double. If the refresh ever printed that double with all its digits, the label would receive a much longer text than "-32.768". Measuring the typed "-32.768" would still pass, and the operator would see a clipped reading. The text has to be read back from the label after RefreshStatus has written it.

The direct way is to fill the poll image and refresh the panel. The image consists of plain process-wide arrays, and the fixture resets them for each test, so a small helper can put one value into all of them and call RefreshStatus. The float arrays take the value as a float and the int32_t arrays take it cast to a whole number. I prefer this to running poll cycles against a fake controller: that would bring scaling selectors and link timing into a test about label widths, and it would make it harder to get one chosen value into every block.

I considered textsOf, which lists the texts a label can be given. It would shorten the existing checks, but it is still a prediction of what the refresh writes, so it leaves the same gap. The existing checks stay as they are, because they cover table entries independently of the refresh. I only make the comment on the design caption more precise, so that it is clear that this measurement happens before any refresh.

The values come from three sources. The entries of kNumbers are parsed to doubles, 0 and 1 cover both states of a bit, and each code in each row's table is added. A std::set merges the duplicates, so the panel is refreshed once per distinct value and every label of every row is measured each time. Giving a label a value that its code table does not list is harmless: an unlisted code leaves the text unchanged, and the text already there must fit as well.

A measurement after a refresh would be worthless if the value never reached the label, so two further checks guard against that. The first compares valueOf with the value that was put in and requires a difference below 1.0, because a whole-number block drops the decimals. For -32.768, a float block holds about -32.7680016 and a whole-number block holds -32, a difference of 0.768, so both pass. A row fed from an array the helper missed would still hold 0 and fail for that same input.

The second check looks at the written text. For a Single row, the label's text parsed as a float must equal the held value, so "-32.768" passes and a stale "0" does not. When findCode finds an entry for the held value, the label must show that entry's text exactly. I leave the exact text of Integer rows alone, since how that form treats a fraction from a float block still has to be checked. Integer and two-state labels are still checked for the held value and for fit.

The fonts need a check of their own. If a refresh shrank or reset a label's font, the fit could pass for the wrong reason or break only later. The last test already records the station's pixel size, so it can refresh with -32768 and look again: D_3W(7) must still be smaller than the station's font and D3WWP(0) must still have it. The 75-pixel width that 1130 / 15 gives is checked just before that, as it is today.

Nothing in the program changes, and no existing expectation is loosened. The new code needs cmath for std::abs on doubles and set for the collected values, while the poll arrays arrive through the fixture's headers. When a check fails it names the label, as expectFits already does, so it is clear which place in the layout needs attention.

@@ -1,5 +1,6 @@
 // Every text the status panel can show fits its label on one line, at the
-// layout's twips, by the metrics of the font the label draws with.
+// layout's twips, by the metrics of the font the label draws with: the texts
+// its tables list, and those RefreshStatus writes from the poll image.
 #include "main_window_fixture.h"
 
 #include "main_window/status_tables.h"
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -27,6 +31,16 @@
     EXPECT_LE(metrics.height(), room.height()) << name;
 }
 
+// Puts `value` into every element of the poll image, without its decimals in
+// the whole-number blocks, and refreshes the panel from it.
+void refreshWith(ssqx& window, double value)
+{
+    const auto fill = [](auto number, auto&... arrays) { (arrays.fill(number), ...); };
+    fill(static_cast<float>(value), PVarr, Hold4XVal, Hold4353Val);
+    fill(static_cast<int32_t>(value), In3X, In3X33, In3X4097, Hold4X, DinSt, CoilSt);
+    window.RefreshStatus();
+}
+
 } // namespace
 
 TEST_F(LabelFit, EveryTextOfEveryPanelLabelFitsItsLabel)
@@ -36,7 +50,7 @@
         for (int i = 0; i < row.count; ++i) {
             const int index = row.index + i;
             QLabel& label = (w->*row.array)(index);
-            expectFits(label, label.text()); // the design caption
+            expectFits(label, label.text()); // the design caption, before any refresh
             using F = status::Form;
             switch (row.form) {
             case F::Single:
@@ -62,6 +76,35 @@
     EXPECT_EQ(checked, 63); // every value label of the panel
 }
 
+TEST_F(LabelFit, EveryTextFitsAsTheRefreshWritesIt)
+{
+    // Both states of a bit, the widest numbers and every listed code.
+    std::set<double> values{0, 1};
+    for (const char* number : kNumbers)
+        values.insert(QString(number).toDouble());
+    for (const status::Row& row : status::rows())
+        for (const status::Coded& c : row.codes)
+            values.insert(c.code);
+
+    for (const double value : values) {
+        refreshWith(*w, value);
+        for (const status::Row& row : status::rows()) {
+            for (int i = 0; i < row.count; ++i) {
+                const QLabel& label = (w->*row.array)(row.index + i);
+                const std::string name = label.objectName().toStdString();
+                const double held = status::valueOf(row, i);
+                EXPECT_LT(std::abs(held - value), 1.0) << name; // the value got here
+                if (row.form == status::Form::Single) {
+                    EXPECT_FLOAT_EQ(label.text().toFloat(), static_cast<float>(held)) << name;
+                } else if (const status::Coded* c = status::findCode(row.codes, held)) {
+                    EXPECT_EQ(label.text().toStdString(), c->text) << name;
+                }
+                expectFits(label, label.text());
+            }
+        }
+    }
+}
+
 TEST_F(LabelFit, TheWidestAlarmTypeFitsAndTheOtherLabelsKeepTheStationsFont)
 {
     const int station = QFontInfo(QApplication::font()).pixelSize();
@@ -74,4 +117,8 @@
     EXPECT_EQ(QFontInfo(w->D_2R(0).font()).pixelSize(), station);
     EXPECT_EQ(QFontInfo(w->D3WWP(0).font()).pixelSize(), station);
     EXPECT_EQ(w->D_3W(7).geometry().width(), 1130 / 15) << "the layout's twips";
+    // A refresh leaves both fonts alone.
+    refreshWith(*w, -32768);
+    EXPECT_LT(QFontInfo(w->D_3W(7).font()).pixelSize(), station) << "after a refresh";
+    EXPECT_EQ(QFontInfo(w->D3WWP(0).font()).pixelSize(), station) << "after a refresh";
 }
